The listing benchmark compares list_local_folder plus the sort with a getdents64 + fstatat loop, but never times the listing without the sort. When the 1.50x target is missed, the report cannot show which half is slow. Report the unsorted listing's cost too.

The closing report sets the median of BM_ListAndSort against the median of BM_GetdentsFstatatLoop, with a target of 1.5. By its label, the first figure covers list_local_folder and the sort together, while the loop is named only for reading entries and their metadata. One ratio therefore mixes two costs. If BM_ListAndSort takes 100 ms and the loop 60 ms, the report prints 1.67x and MISSED, and nothing there says whether the listing or the sort deserves attention.

I want a benchmark that runs list_local_folder with the same hidden-entries argument and stops before sorting. Two ratios then follow: the listing against the loop, and listing plus sort against the listing. In the 100 ms example, an unsorted listing of 70 ms gives 1.17x and 1.43x, which points at the sort. A listing of 95 ms gives 1.58x and 1.05x, which points at the listing. Subtracting the time of BM_NaturalSort100k from the total would be a poorer answer, because that benchmark probably sorts from a different starting order than the one the folder yields.

The existing 1.5 target stays on the combined figure. Both new ratios pass 0 as the target, so they print without a verdict; I have no basis for a separate limit. I register the new benchmark just after BM_ListAndSort, so the one that runs first today still does, and any effect of a cold cache on the first run stays where it is. The opening comment counts six benchmarks, so it has to say seven.

The new benchmark uses the same timed settings as the others, which matters because median_of spells those settings out in the name it looks up. When a filter leaves out either side of a ratio, print_ratio returns without printing, so partial runs need no extra handling. A filter such as BM_List will now select the new benchmark too, and a full run takes longer by its three repetitions. A check should run the whole set and confirm that both new lines appear, since a mismatched name would drop them silently.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Registers six benchmarks over one shared generated folder and closes with ratios between their
+// Registers seven benchmarks over one shared generated folder and closes with ratios between their
 // medians. Each benchmark gets its path from folder(), which main calls first so that making the
 // entries falls outside the timed loops. The reporter stores each result under its full name, so
 // the ratio lines can only come after the runs. Those names are built by median_of, which spells
@@ -148,7 +148,18 @@
   state.counters["entries"] = static_cast<double>(shuffled.size());
 }
 
+// The listing alone, left in enumeration order. The getdents64 loop does not sort either, so this
+// is its direct counterpart; what BM_ListAndSort takes beyond this is the sort.
+void BM_ListOnly(benchmark::State& state) {
+  fs::path d = folder();
+  for (auto _ : state) {
+    auto listed = list_local_folder(d, true);
+    benchmark::DoNotOptimize(listed->data());
+  }
+}
+
 BENCHMARK(BM_ListAndSort)->Apply(panes_bench::timed);
+BENCHMARK(BM_ListOnly)->Apply(panes_bench::timed);
 BENCHMARK(BM_ListAndSortOneCore)->Apply(panes_bench::timed);
 BENCHMARK(BM_GetdentsFstatatLoop)->Apply(panes_bench::timed);
 BENCHMARK(BM_LsF)->Apply(panes_bench::timed);
@@ -168,6 +179,10 @@
   // A target above 0 adds a verdict, and equality passes: 90 ms against 60 ms is 1.50x, "met". The
   // calls with 0 print the ratio alone.
   panes_bench::print_ratio(reporter, ours, floor, "list_local_folder + sort vs getdents64+fstatat", 1.5);
+  // These two split the ratio above into its listing part and its sorting part.
+  const std::string list_only = median_of("BM_ListOnly");
+  panes_bench::print_ratio(reporter, list_only, floor, "list_local_folder alone vs getdents64+fstatat", 0);
+  panes_bench::print_ratio(reporter, ours, list_only, "list_local_folder + sort vs the listing alone", 0);
   panes_bench::print_ratio(reporter, median_of("BM_ListAndSortOneCore"), floor, "the same held to one core vs the loop", 0);
   panes_bench::print_ratio(reporter, ours, median_of("BM_LsF"), "list_local_folder + sort vs ls -f", 0);
   panes_bench::print_ratio(reporter, ours, median_of("BM_LsLSortName"), "list_local_folder + sort vs ls -l by name", 0);
